The tests of the JT/T 808 message box exercise just two of the four box types. OK/Cancel boxes and OK boxes that answer Yes are never opened, Yes/No/Cancel is never left by a key, and closing the window is not tried. Plug-in messages are checked for type 0 alone, and their text is not compared. Please cover all four types with each way out that they offer, and check that plug-in messages carry their type and text into the box. An input that leaves a shown box open should fail the test instead of hanging it.

The case table opens boxes of two types, MsgTipOk and MsgTipYesNoCancel. For MsgTipOk it tries the OK button, Enter, Space and Esc. For MsgTipYesNoCancel it clicks the three buttons and stops there. MsgTipType has two more values, MsgTipOkCancel and MsgTipYesOnly, and no row uses either of them.

The missing rows are where the types differ most. The header of the tip class documents the results: Esc gives IDCANCEL on types 1 and 3, but on types 0 and 4 it gives the same result as OK. Type 4 shows a button captioned OK that returns IDYES. A box of type 1 or type 4 that behaves like type 0 passes through the present table without a failed check.

Closing the window is a way out as well, and Way has no value for it. The header puts close in the same column as Esc and Cancel, and the popup base says that closing goes through OnCancel. I add Way::Close and let it call box.close(), which is the plain Qt request to close a widget. Clicking the close button in the title bar would need that button's position or a pointer to it, which ties the test to the layout for little gain.

Adding rows alone does not work, because the expected captions come from a conditional that knows two outcomes: OK for MsgTipOk, and Yes, No, Cancel for anything else. A row {MsgTipOkCancel, Way::OkButton, IDOK} would get the right result but would compare the shown captions OK, Cancel with Yes, No, Cancel and fail. A MsgTipYesOnly row would fail in the same way.

I therefore move the expectation into a small function, EnglishCaptions, which switches over the type. MsgTipOkCancel gives OK and Cancel, MsgTipYesNoCancel gives Yes, No and Cancel, and the two single-button types share OK. I name every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at this function when a type is added. Another nested conditional would be shorter but harder to read, and a caption list in every row would repeat the same texts many times.

The table then has a row for each pair of a type and a way out that the type offers. MsgTipOk gets five rows, MsgTipOkCancel six, MsgTipYesNoCancel seven and MsgTipYesOnly five. I do not add clicks on buttons that a type hides, since a user cannot make them. The seven rows that exist today stay as they are.

Two examples show the effect. For a MsgTipYesNoCancel box left with Esc, the present table has no row, so any result goes unnoticed; the new row expects IDCANCEL, which is 2. For a MsgTipYesOnly box left with Esc, the new row expects IDYES, which is 6, together with the single caption OK. If that box were built as MsgTipOk by mistake, it would end with IDOK, which is 1, and the row would fail.

More rows make another weakness matter more. DoModal blocks, and the action runs once. If an input does not end the box, nothing else does, and the test waits for a user who is not there. A broken Esc would then show up as a stuck test run without the type and way that the failure message prints.

To turn that into a failure, I arm a single-shot timer just before the input. After 5000 ms it calls done(0) if the box is still visible. According to the popup base, DoModal returns the value given to done(), and no row expects 0, so the comparison fails with its type and way. I choose a delayed check over one straight after the input because it does not assume that the box hides synchronously.

The timer takes the box as its context object, so Qt drops the callback when the box is destroyed. In Leave the box is a local variable, which means that a passing case costs no extra time and leaves no late callback behind. The timer starts only once the box is visible, so it guards against an ignored input and not against a box that never appears.

The test through Jt808MessageBox has a similar gap. It sends the text check with type 0, presses Return and expects IDOK. It would still pass if the function ignored its type argument and always opened an OK box, or if it lost the text. That function is what the plug-in's pages probably call, so I want both arguments pinned down there.

I run that test for the four types, and record the box's Message() and whether its Cancel button is visible. Return gives IDOK for types 0 and 1 and IDYES for types 3 and 4, while Cancel is visible for types 1 and 3 only. The pair of result and Cancel visibility is thus different for each type. Captions would also tell the types apart, except 0 and 4, but this test loads no language file, and visibility does not need one.

Each call sends its own text, from check 0 to check 4, so a message left over from the previous round cannot satisfy the comparison. The polling timer is shared by the rounds: it stops when it finds the box, so I start it again before each call and reset seen. Its lambda now refers to more than one local variable, so the comment explaining why the timer must be deleted before the test returns has to say so. The same 5000 ms guard applies to the box it finds.

A few comments need care too. The one above the table says that Esc ends an OK-only box with IDOK, which does not hold for MsgTipYesOnly, so it should say that Esc and closing give what OK gives. The opening comment should mention closing as a way out. What I rely on beyond these lines is the documented result table and that Jt808MessageBox hands its type to the box unchanged, which its declaration suggests.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Opens the plug-in's message box modally, leaves it by a chosen button or key, and compares the
+// Opens the plug-in's message box modally, leaves it by button, key or close, and compares the
 // result and the visible captions. DoModal blocks, so the input has to come from a timer that
 // fires inside the box's own event loop. Leave sets up that timer through WhenShown before it
 // enters DoModal. The last test goes through Jt808MessageBox, which creates the box itself, and
 // must search the top-level widgets for it.
-enum class Way { OkButton, NoButton, CancelButton, Enter, Space, Esc };
+// Way::Close asks the window itself to close, without any of its buttons or keys.
+enum class Way { OkButton, NoButton, CancelButton, Enter, Space, Esc, Close };
 
 struct Outcome {
     int result = 0;
@@ -43,6 +44,31 @@
     poll->start(10);
 }
 
+// Ends a shown box that its input has left open. The modal loop would wait for a user otherwise, and
+// the test would hang instead of failing. No case expects 0, so the comparison of the result fails.
+void EndIfLeftOpen(CDlg808MsgBox* box) {
+    constexpr int kWaitMs = 5000;
+    // The box is the context of the timer, so nothing runs once the box is destroyed.
+    QTimer::singleShot(kWaitMs, box, [box] {
+        if (box->isVisible()) box->done(0);
+    });
+}
+
+// The English captions that a box of this type shows, in the order OK (or Yes), No, Cancel.
+QStringList EnglishCaptions(MsgTipType type) {
+    switch (type) {
+        case MsgTipOkCancel:
+            return QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        case MsgTipYesNoCancel:
+            return QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+        case MsgTipOk:
+        case MsgTipYesOnly:
+            // MsgTipYesOnly differs from MsgTipOk in its result, not in its caption.
+            break;
+    }
+    return QStringList{QStringLiteral("OK")};
+}
+
 // Runs the box modally and leaves it one way.
 Outcome Leave(MsgTipType type, Way way) {
     CDlg808MsgBox box(type, nullptr);
@@ -51,6 +77,7 @@
     // This must be set up before DoModal, which returns only after the box has ended. Capturing
     // locals by reference works because Leave is still on the stack while the action runs.
     WhenShown(&box, [&] {
+        EndIfLeftOpen(&box);
         for (CCxTextButton* b : {box.OkButton(), box.NoButton(), box.CancelButton()})
             if (b->isVisible()) out.captions << b->GetCaption();
         switch (way) {
@@ -73,6 +100,9 @@
                 break;
             case Way::Esc:
                 QTest::keyClick(box.OkButton(), Qt::Key_Escape);
+                break;
+            case Way::Close:
+                box.close();
                 break;
         }
     });
@@ -93,23 +123,36 @@
         int expected;
     };
     // The first button returns IDOK or IDYES depending on the type. A box with only OK has no
-    // cancel result: Esc ends it with IDOK too.
+    // cancel result: Esc and closing the window give what OK gives.
     const Case cases[] = {
         {MsgTipOk, Way::OkButton, IDOK},
         {MsgTipOk, Way::Enter, IDOK},
         {MsgTipOk, Way::Space, IDOK},
         {MsgTipOk, Way::Esc, IDOK},
+        {MsgTipOk, Way::Close, IDOK},
+        {MsgTipOkCancel, Way::OkButton, IDOK},
+        {MsgTipOkCancel, Way::Enter, IDOK},
+        {MsgTipOkCancel, Way::Space, IDOK},
+        {MsgTipOkCancel, Way::CancelButton, IDCANCEL},
+        {MsgTipOkCancel, Way::Esc, IDCANCEL},
+        {MsgTipOkCancel, Way::Close, IDCANCEL},
         {MsgTipYesNoCancel, Way::OkButton, IDYES},
+        {MsgTipYesNoCancel, Way::Enter, IDYES},
+        {MsgTipYesNoCancel, Way::Space, IDYES},
         {MsgTipYesNoCancel, Way::NoButton, IDNO},
         {MsgTipYesNoCancel, Way::CancelButton, IDCANCEL},
+        {MsgTipYesNoCancel, Way::Esc, IDCANCEL},
+        {MsgTipYesNoCancel, Way::Close, IDCANCEL},
+        {MsgTipYesOnly, Way::OkButton, IDYES},
+        {MsgTipYesOnly, Way::Enter, IDYES},
+        {MsgTipYesOnly, Way::Space, IDYES},
+        {MsgTipYesOnly, Way::Esc, IDYES},
+        {MsgTipYesOnly, Way::Close, IDYES},
     };
     for (const Case& c : cases) {
         const Outcome out = Leave(c.type, c.way);
         EXPECT_EQ(out.result, c.expected) << "type " << c.type << " way " << static_cast<int>(c.way);
-        const QStringList captions =
-            c.type == MsgTipOk ? QStringList{QStringLiteral("OK")}
-                               : QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-        EXPECT_EQ(out.captions, captions) << "type " << c.type;
+        EXPECT_EQ(out.captions, EnglishCaptions(c.type)) << "type " << c.type;
     }
     CDlg808MsgBox box(MsgTipOk, nullptr);
     EXPECT_EQ(box.size(), controls::DluToPixels(QSize(264, 146)));
@@ -117,25 +160,49 @@
 }
 
 TEST(Dlg808MsgBox, PluginMessagesRunInTheBox) {
+    struct Case {
+        MsgTipType type;
+        int expected;
+        bool cancel;  // the box shows a Cancel button
+    };
+    // The result of Return and the Cancel button together tell the four types apart.
+    const Case cases[] = {
+        {MsgTipOk, IDOK, false},
+        {MsgTipOkCancel, IDOK, true},
+        {MsgTipYesNoCancel, IDYES, true},
+        {MsgTipYesOnly, IDYES, false},
+    };
     bool seen = false;
+    bool cancelShown = false;
+    QString message;
     // The box does not exist yet, so the timer belongs to the application and looks for the box on
     // each tick.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, &cancelShown, &message, poll] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<CDlg808MsgBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
             seen = true;
+            cancelShown = box->CancelButton()->isVisible();
+            message = box->Message();
+            EndIfLeftOpen(box);
             poll->stop();
             QTest::keyClick(box->OkButton(), Qt::Key_Return);
         }
     });
-    poll->start(10);
-    // Blocks until the timer has found the box and sent Return; without that tick the call would
-    // wait for a user.
-    EXPECT_EQ(Jt808MessageBox(QStringLiteral("check"), 0), IDOK);
-    EXPECT_TRUE(seen);
-    // The timer's lambda refers to the local variable seen, so the timer must be gone before the
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("check %1").arg(static_cast<int>(c.type));
+        seen = false;
+        // The timer stops itself at each box it finds.
+        poll->start(10);
+        // Blocks until the timer has found the box and sent Return; without that tick the call would
+        // wait for a user.
+        EXPECT_EQ(Jt808MessageBox(text, c.type), c.expected) << "type " << c.type;
+        EXPECT_TRUE(seen) << "type " << c.type;
+        EXPECT_EQ(cancelShown, c.cancel) << "type " << c.type;
+        EXPECT_EQ(message, text) << "type " << c.type;
+    }
+    // The timer's lambda refers to local variables of the test, so the timer must be gone before the
     // test returns.
     delete poll;
 }
